When zrkfile stops before the companion starts because of the run lock, a drive setting, the machine memory file or a frontend that cannot be opened, each case prints its own message and picks its own exit status, mostly a bare 2. State that rule once, with output and statuses unchanged.

Four failures in run_main end in the same way: the lock on the working directory is not taken, DriveMap::from_environment gives nothing, load_file refuses the memory file, or make_interactive_host returns null. Each one writes "zrkfile: ", a reason and a newline to std::cerr, then returns 2. Three of them return the literal 2, while the fourth returns kCannotOpenFrontend, whose comment explains that this is a stop and not a fault of the command line. That explanation holds for the other three as well, but nothing at those returns says so, and a change to the status or the prefix has to be repeated in four places.

I want one small function, stop_with_message, that prints the prefixed message and returns the status. The constant becomes kStopStatus, since it no longer belongs to the frontend case, and its comment covers all four causes. Using kCannotOpenFrontend for the lock or the memory file would remove the literals but give them a misleading name. Throwing a ProgramEnd is no better: guarded_main would catch it in its last handler and report an internal error. I also leave out a status parameter, because bad command lines have kBadCommandLine, which is 64, and keeping that status out of this function keeps the distinction clear.

The lock case needs care because its text has a suffix. If take sets why to "the directory is busy", the present code prints "zrkfile: the directory is busy; nothing was touched" and returns 2. Passing why + "; nothing was touched" produces the same line and the same status. For a drive setting that from_environment rejects, error is printed after the prefix and 2 is returned, both before and after.

The order of the checks stays as it is, so a held lock still stops the run before the drive settings or the memory file are read. A test should pin down the exact standard error line and status 2 for a held lock and for a bad drive setting, since those two cover the message with and without the suffix.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// A display or a terminal that cannot be opened is a stop with a message,
-// not a fault of the command line.
-constexpr int kCannotOpenFrontend = 2;
+// A held lock, a bad drive setting, an unreadable memory file, and a display
+// or a terminal that cannot be opened are each a stop with a message, not a
+// fault of the command line.
+constexpr int kStopStatus = 2;
+
+// Prints the message of such a stop and gives its exit status.
+int stop_with_message(const std::string& message) {
+    std::cerr << "zrkfile: " << message << "\n";
+    return kStopStatus;
+}
 
 constexpr char kStatusesAndEnvironmentHelp[] =
     "Exit status: the editor's when it starts ZRK.EXE in its place; 1 started without the start\n"
@@ -116,20 +123,17 @@
     // one stops before it reads or writes anything.
     zrk::host::RunLock lock;
     if (std::string why; lock.take(cwd, why) != zrk::host::RunLock::Outcome::kTaken) {
-        std::cerr << "zrkfile: " << why << "; nothing was touched\n";
-        return 2;
+        return stop_with_message(why + "; nothing was touched");
     }
     std::string error;
     std::optional<zrk::DriveMap> drives = zrk::DriveMap::from_environment(cwd, error);
     if (!drives) {
-        std::cerr << "zrkfile: " << error << "\n";
-        return 2;
+        return stop_with_message(error);
     }
     zrk::Machine machine(std::move(*drives), cwd);
     const std::string memory_path = zrk::machine_memory_path(cwd);
     if (!machine.memory().load_file(memory_path, error)) {
-        std::cerr << "zrkfile: " << error << "\n";
-        return 2;
+        return stop_with_message(error);
     }
     machine.fill_device_code_table();
 
@@ -151,8 +155,7 @@
         std::string why;
         host = zrk::make_interactive_host(frontend, scale, why);
         if (!host) {
-            std::cerr << "zrkfile: " << why << "\n";
-            return kCannotOpenFrontend;
+            return stop_with_message(why);
         }
     }
     machine.attach_host(host.get());
